The print selection tests cover a refused range and a cancelled dialog, but no test presses OK and has the choice accepted. Nothing checks that a confirmed range or parity is still in the job's options when the job closes, or that it picks the right laid-out pages. Please cover that path, both through the real print dialog and through the scripted answerer, without opening a preview or printing. Also cover a range with only its end given, the clipped range, parity, reversal and copies combined, and a few more option checks. Existing checks must stay as strict as they are.

The tests around the print dialog mostly look at ways of not printing. In dialogoRecusaIntervaloInvertido the range is set to 4 and 2, OK is pressed once, and the test ends with the dialog still visible and its result still Rejected. The slot list next to it has a test for the pages offered and one for cancelling. An OK that is accepted is the ordinary use of the dialog, and it deserves the same attention.

The gap matters because a choice passes through several steps. The dialog reads its widgets into an OpcoesImpressao, ConfirmSetup keeps that in the job, and CloseJob hands the job on. PaginasAImprimir then turns the page count and the options into a sequence. A table for that function alone stays green even if the job loses the range on the way, and the user would then get every page instead of the two that were asked for.

The smallest step is to finish the refusal test. After the checks on the refusal, the same dialog gets spin_Ate set to 4 and OK is pressed again. At present the test stops at 4 to 2 with Rejected. With the extra steps the range is 4 to 4, the result must be Accepted, the dialog must be hidden, both ends must read 4, and the message count must still be 1. This also shows that a refusal does not leave the dialog stuck.

For the job I want the real dialog but no real output. ImpressaoTexto shows the dialog in MostraSetup and opens the preview or prints in Conclui, and both are virtual and protected. A small subclass in the test, TrabalhoSemSaida, overrides only Conclui. MostraSetup therefore stays the production one, and closing the job opens no window and sends nothing to a printer.

The scripted answerer could stand in for the dialog here too, but it would bypass exactly the widgets I want to exercise. Letting the preview open and closing it from a timer is the other option, and it would tie a selection test to the preview's behaviour. Overriding Conclui is narrower than either, and it runs at the moment when the job would be handed on.

The check should not merely compare options with options. ImprimeCorpo writes each page's own number on row 8, and PaginasEntregues asks PaginasAImprimir for the sequence and reads the numbers back from those pages. A result of 3 then means that the page carrying the number 3 was selected. An off-by-one between page numbers and list positions would show up as a wrong number.

Take a job of four pages in which the user chooses 2 to 4 and odd pages. The range leaves 2, 3 and 4, and parity leaves 3, so the expected list is just 3. If the range were lost, the same job would give 1 and 3, and if parity were lost it would give 2, 3 and 4. One row therefore tells both faults apart, and the simpler rows show which choice failed on its own.

The job forecasts four pages before the dialog appears, because the body is only printed after confirmation. Without the forecast, the dialog would offer just the pages laid out so far, and a range ending at 4 could not be entered. The row for page 4 alone sits on that upper limit. The body then makes exactly four pages, so the forecast and the finished job agree.

A modal dialog in a test carries the risk of waiting for ever. If OK were refused, exec() would not return and the failure would look like a hang. The callback therefore closes the dialog when it is still visible after the click, which makes ConfirmSetup return false and fails the QVERIFY. A RespostasMensagem in scope keeps an unexpected message from blocking, and its count must be 0.

The test picks the custom model in cbbox_Impressora itself, so it should not depend on which printers the machine has. For parity I only use index 1 of cbbox_Paridade, which stands for odd pages. I drive copies and reversal another way, because I would otherwise have to rely on widget names that still need checking.

The scripted answerer covers those two. Its confirma may change the options and is told how many pages would be offered, and its conclui receives the finished job. With five pages, range 2 to 4, reversed, two collated copies, the expected sequence is 4, 3, 2, 4, 3, 2. The test also requires the offer to be 5, the job's options to equal the ones given, and conclui to run exactly once.

That answerer is global and its functions hold references to local variables of the test. Resetting it on the last line of the test would be skipped when a QCOMPARE fails and returns early. cleanup runs after every test, whether it passed or failed, so I restore the windows there, before the existing check that no window is visible. An empty answerer is the documented way to do this, and it does no harm after tests that never set one.

The tables get a few rows for the same selection rules. A range of 0 to 2 over four pages must give 1 and 2, the counterpart of the row that gives only a start. A range of 2 to 9 over five pages, odd and reversed with two copies, must give 5, 3, 5, 3 when collated and 5, 5, 3, 3 when not. For ValidaOpcoes I add a negative end page, which must be refused, and a set with range, parity, three uncollated copies and reversal, which must be valid.

I leave out options whose treatment I cannot settle from what I know, such as whether ValidaOpcoes accepts a range with only its start given. The checks on the refusal keep their values, and the two helpers for the range and the OK button perform the same widget calls as before. The comment at the top of the file gains the job's part, since the file now follows a choice beyond the dialog.

@@ -1,5 +1,6 @@
 // Which pages print, in which order and how many times; the checks of the
-// dialog's choices; and the print dialog itself reading and writing them.
+// dialog's choices; the print dialog itself reading and writing them; and the
+// confirmed choice reaching the pages of the finished job.
 #include "platform/textprint/ImpressoraTexto.h"
 #include "platform/textprint/UConfiguraTexto.h"
 #include "support/JanelasTeste.h"
@@ -30,6 +31,54 @@
     o.inverter = inverter;
     return o;
 }
+
+// Chooses the range de to ate in an open print dialog.
+void EscolheIntervalo(QWidget &dialogo, int de, int ate)
+{
+    dialogo.findChild<QRadioButton *>(QStringLiteral("RB_Intervalo"))->click();
+    dialogo.findChild<QSpinBox *>(QStringLiteral("spin_De"))->setValue(de);
+    dialogo.findChild<QSpinBox *>(QStringLiteral("spin_Ate"))->setValue(ate);
+}
+
+void ApertaOk(QWidget &dialogo)
+{
+    QTest::mouseClick(dialogo.findChild<QPushButton *>(QStringLiteral("btn_Ok")), Qt::LeftButton);
+}
+
+// Lays out pages 1 to total, each with its own number on row 8.
+void ImprimeCorpo(TrabalhoTexto &rd, int total)
+{
+    for (int p = 1; p <= total; ++p) {
+        if (p > 1)
+            rd.NewPage();
+        rd.PrintText(8, 1, QString::number(p));
+    }
+}
+
+// The numbers read off the pages that the job's own options select, in the order they would come
+// out. The job's body must come from ImprimeCorpo.
+QList<int> PaginasEntregues(const TrabalhoTexto &rd)
+{
+    QList<int> numeros;
+    for (int p : PaginasAImprimir(int(rd.Paginas().size()), rd.Opcoes()))
+        numeros << rd.Paginas().at(p - 1).Linha(8).toInt();
+    return numeros;
+}
+
+// A job with the real print dialog that opens no preview and prints nothing at its end: it keeps
+// the pages that would have come out.
+class TrabalhoSemSaida : public ImpressaoTexto {
+public:
+    int conclusoes = 0;
+    QList<int> entregues;
+
+protected:
+    void Conclui() override
+    {
+        ++conclusoes;
+        entregues = PaginasEntregues(*this);
+    }
+};
 } // namespace
 
 class TestSelecao : public QObject {
@@ -43,6 +92,9 @@
     void dialogoRecusaIntervaloInvertido();
     void dialogoOfereceAsPaginasPrevistas_data();
     void dialogoOfereceAsPaginasPrevistas();
+    void escolhaNoDialogoChegaAoTrabalho_data();
+    void escolhaNoDialogoChegaAoTrabalho();
+    void respostaRoteirizadaChegaAoTrabalho();
     void cancelarODialogoAbandonaOTrabalho();
     void cleanup();
 };
@@ -61,6 +113,7 @@
     // A range beyond the job stops at its last page.
     QTest::newRow("intervalo além do fim") << 3 << Op(2, 9, T, 1, true, false) << QList<int>{2, 3};
     QTest::newRow("só o início dado") << 4 << Op(3, 0, T, 1, true, false) << QList<int>{3, 4};
+    QTest::newRow("só o fim dado") << 4 << Op(0, 2, T, 1, true, false) << QList<int>{1, 2};
     QTest::newRow("intervalo fora do trabalho") << 3 << Op(5, 6, T, 1, true, false) << QList<int>{};
     // Odd and even are page numbers, not places within the range.
     QTest::newRow("ímpares") << 5 << Op(0, 0, I, 1, true, false) << QList<int>{1, 3, 5};
@@ -81,6 +134,11 @@
                                                     << QList<int>{4, 4, 4, 2, 2, 2};
     QTest::newRow("intervalo invertido, 2 agrupadas") << 6 << Op(2, 4, T, 2, true, true)
                                                      << QList<int>{4, 3, 2, 4, 3, 2};
+    // Every step at once: 2 to 9 stops at 5, its odd pages are 3 and 5, reversed, then copied.
+    QTest::newRow("ímpares de 2 a 9 invertidas, 2 agrupadas") << 5 << Op(2, 9, I, 2, true, true)
+                                                             << QList<int>{5, 3, 5, 3};
+    QTest::newRow("ímpares de 2 a 9 invertidas, 2 sem agrupar") << 5 << Op(2, 9, I, 2, false, true)
+                                                               << QList<int>{5, 5, 3, 3};
     // A copy count of 0 still yields one pass here, although ValidaOpcoes rejects it.
     QTest::newRow("nenhuma cópia vale uma") << 2 << Op(0, 0, T, 0, true, false) << QList<int>{1, 2};
     QTest::newRow("trabalho sem páginas") << 0 << Op(0, 0, T, 2, true, false) << QList<int>{};
@@ -107,6 +165,8 @@
     QTest::newRow("de maior que até") << Op(3, 2, T, 1, true, false) << false;
     QTest::newRow("sem cópias") << Op(0, 0, T, 0, true, false) << false;
     QTest::newRow("página negativa") << Op(-1, 2, T, 1, true, false) << false;
+    QTest::newRow("página final negativa") << Op(2, -1, T, 1, true, false) << false;
+    QTest::newRow("todas as escolhas juntas") << Op(2, 4, Paridade::Pares, 3, false, true) << true;
 }
 
 void TestSelecao::validaOpcoes()
@@ -159,16 +219,23 @@
     TfrmConfiguraTexto dlg(ConfiguracaoTexto{}, OpcoesImpressao{}, 5);
     dlg.show();
     // A start of 4 after an end of 2 must be refused when OK is pressed.
-    dlg.findChild<QRadioButton *>(QStringLiteral("RB_Intervalo"))->click();
-    dlg.findChild<QSpinBox *>(QStringLiteral("spin_De"))->setValue(4);
-    dlg.findChild<QSpinBox *>(QStringLiteral("spin_Ate"))->setValue(2);
-    QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("btn_Ok")), Qt::LeftButton);
+    EscolheIntervalo(dlg, 4, 2);
+    ApertaOk(dlg);
     QCOMPARE(respostas.Quantas(), 1);
     QCOMPARE(respostas.Ultima().texto, QStringLiteral("Intervalo de páginas inválido."));
     QCOMPARE(respostas.Ultima().titulo, QStringLiteral("Configuração da impressão"));
     // The refusal keeps the dialog open, and result stays Rejected because it was never accepted.
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    // The same dialog accepts the range once its end is put right: 4 to 4 is one page.
+    dlg.findChild<QSpinBox *>(QStringLiteral("spin_Ate"))->setValue(4);
+    ApertaOk(dlg);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.Opcoes().paginaDe, 4);
+    QCOMPARE(dlg.Opcoes().paginaAte, 4);
+    // Only the refusal showed a message.
+    QCOMPARE(respostas.Quantas(), 1);
 }
 
 void TestSelecao::dialogoOfereceAsPaginasPrevistas_data()
@@ -206,6 +273,88 @@
     rd.CloseJob();
 }
 
+// Each row is a choice made in the real dialog of a job of four pages, and the pages that must
+// come out. A range of 0 to 0 stands for every page.
+void TestSelecao::escolhaNoDialogoChegaAoTrabalho_data()
+{
+    QTest::addColumn<int>("de");
+    QTest::addColumn<int>("ate");
+    QTest::addColumn<bool>("impares");
+    QTest::addColumn<QList<int>>("esperado");
+    QTest::newRow("todas") << 0 << 0 << false << QList<int>{1, 2, 3, 4};
+    QTest::newRow("intervalo 2 a 3") << 2 << 3 << false << QList<int>{2, 3};
+    QTest::newRow("só a última") << 4 << 4 << false << QList<int>{4};
+    QTest::newRow("ímpares") << 0 << 0 << true << QList<int>{1, 3};
+    QTest::newRow("ímpares de 2 a 4") << 2 << 4 << true << QList<int>{3};
+}
+
+void TestSelecao::escolhaNoDialogoChegaAoTrabalho()
+{
+    QFETCH(int, de);
+    QFETCH(int, ate);
+    QFETCH(bool, impares);
+    QFETCH(QList<int>, esperado);
+    RespostasMensagem respostas;
+    TrabalhoSemSaida rd;
+    rd.OpenJob();
+    // The forecast lets the range reach pages that are not laid out yet.
+    rd.PrevePaginas(4);
+    NoDialogoModal([&](QWidget *w) {
+        auto *impressora = w->findChild<QComboBox *>(QStringLiteral("cbbox_Impressora"));
+        impressora->setCurrentIndex(impressora->findText(kModeloPersonalizado));
+        if (de > 0)
+            EscolheIntervalo(*w, de, ate);
+        else
+            w->findChild<QRadioButton *>(QStringLiteral("RB_Todas"))->click();
+        if (impares)
+            w->findChild<QComboBox *>(QStringLiteral("cbbox_Paridade"))->setCurrentIndex(1);
+        ApertaOk(*w);
+        // A refused OK would keep exec() waiting for ever: closing makes ConfirmSetup fail instead.
+        if (w->isVisible())
+            w->close();
+    });
+    QVERIFY(rd.ConfirmSetup());
+    QCOMPARE(respostas.Quantas(), 0);
+    QCOMPARE(rd.Opcoes().impressora, kModeloPersonalizado);
+    QCOMPARE(rd.Opcoes().paginaDe, de);
+    QCOMPARE(rd.Opcoes().paginaAte, ate);
+    ImprimeCorpo(rd, 4);
+    rd.CloseJob();
+    QCOMPARE(rd.conclusoes, 1);
+    QCOMPARE(rd.entregues, esperado);
+}
+
+// The answerer that replaces the windows chooses copies and order too, and the finished job it
+// receives still carries that choice.
+void TestSelecao::respostaRoteirizadaChegaAoTrabalho()
+{
+    const OpcoesImpressao escolha = Op(2, 4, Paridade::Todas, 2, true, true);
+    int oferecidas = 0;
+    int conclusoes = 0;
+    QList<int> entregues;
+    RespondeImpressaoTexto responde;
+    responde.confirma = [&](OpcoesImpressao &o, int paginas) {
+        oferecidas = paginas;
+        o = escolha;
+        return true;
+    };
+    responde.conclui = [&](const TrabalhoTexto &t) {
+        ++conclusoes;
+        entregues = PaginasEntregues(t);
+    };
+    DefineRespondeImpressaoTexto(responde);
+    TrabalhoTexto rd;
+    rd.OpenJob();
+    rd.PrevePaginas(5);
+    QVERIFY(rd.ConfirmSetup());
+    QCOMPARE(oferecidas, 5);
+    QCOMPARE(rd.Opcoes(), escolha);
+    ImprimeCorpo(rd, 5);
+    rd.CloseJob();
+    QCOMPARE(conclusoes, 1);
+    QCOMPARE(entregues, (QList<int>{4, 3, 2, 4, 3, 2}));
+}
+
 void TestSelecao::cancelarODialogoAbandonaOTrabalho()
 {
     ImpressaoTexto rd;
@@ -228,6 +377,8 @@
 
 void TestSelecao::cleanup()
 {
+    // An answerer refers to locals of the test that set it, so it goes even when that test failed.
+    DefineRespondeImpressaoTexto(RespondeImpressaoTexto{});
     // A dialog left open by any test fails here.
     QVERIFY(NenhumaJanelaVisivel());
 }
